On the one-pass path for Unicode text, a run of characters past ASCII is looked up among the runs shown before only when it is at most 16 bytes long. That is eight Cyrillic or Greek letters, or five characters of three bytes, so many ordinary words are decoded and rendered character by character each time they come. Runs of up to 32 bytes should be looked up as well. Short runs should keep the cost they have now, and the rendered output must stay byte for byte the same. A modest, fixed amount of extra memory is acceptable.

`showUnicodeRun` has two ways to show a run. If the run is at most `shownRunBytes` long, which is 16, it is masked into two 64-bit words and looked up in `shownRuns`. A hit copies 56 bytes into the room and returns. Any longer run goes straight to `renderAndLeave`, which renders it anew however often the same word has already come.

The comment on `ShownRun` gives the reason for the table: a word of another script comes again and again, and one look-up stands for decoding and showing each of its characters. The limit of 16 bytes works against that reason. Cyrillic and Greek letters take two bytes in UTF-8, so words of nine letters or more are left out. Most other scripts take three bytes for each character, so six characters are already too many. The longer words are also the ones where a look-up saves the most work.

Take the Russian word "правительство" in the middle of a line, with no glyph string open. It has 13 letters and 26 bytes. Today the test `size > shownRunBytes` compares 26 with 16, so the word is rendered at each occurrence and never stored. With the longer limit, the first occurrence is rendered and stored, and the next one under the same generation is a masked read of 32 bytes, a comparison and a copy.

The obvious small step is to raise `shownRunBytes` to 32 and widen the entry to match. I decide against it because short runs would pay for it. Each of their look-ups would compare four words instead of two and copy the larger shown text, and 1024 entries would take 144 bytes each instead of 80. Short words are probably the more frequent ones, so slowing them down to speed up the long ones is a poor trade.

Another way would be to cut a long run into pieces of 16 bytes and look up each piece. That does not fit how runs are stored. An entry holds a complete run with its glyph string already ended, so two pieces would each carry their own font select and their own return to the base font, and the output would change. A cut at 16 bytes could also fall inside a three-byte character.

So I use two tables with one piece of code. `ShownRun` becomes a template over the bytes of the run and the bytes shown. `ShortRun` keeps 16 and 56, and `LongRun` has 32 and 104. The look-up itself becomes the function template `showFromTable`, which takes the table as an argument. `showUnicodeRun` is then left with choosing the table by size, and it still renders directly when a run is longer than 32 bytes.

The 104 bytes come from a worst case. Sixteen two-byte letters give sixteen glyph codes, and a code takes at most four bytes when both of its bytes are escaped, which makes 64. With selects such as "/U1 10 Tf" and a base select of the same length, the opening ")Tj", the select and "(" take 13 bytes, and `shownRunsLeave` takes 13 more. That makes 90 bytes, which leaves room for longer font numbers and sizes. A run that changes fonts several times can still exceed 104 bytes. It is then rendered and not stored, just as short runs beyond 56 bytes are treated today.

For "правительство" the same sum is 13 bytes to open the glyph string, 26 for the codes if none needs an escape, and 13 to leave it, so 52 bytes in all. That fits easily, and `shownSize` still holds it in a `uint8_t`. A static assertion in the template keeps the shown size within 255, and it also pins the shape the copy relies on: 16-byte words followed by one last word of eight bytes.

A word such as "человек", with 7 letters and 14 bytes, must behave as it does now. It goes to the short table, where `mixed` is the first word combined with the second one rotated by 29, exactly the value computed today. The shift by 54, the use of `where` and the mask of 1022 are also unchanged, so the word lands in the same pair of places. The copy for a short entry is still three words of 16 bytes and one of eight.

The guards need care because they now depend on the table. Reading a long run in whole words needs 32 readable bytes from `at`, and copying a hit needs 104 bytes of room from `from`. Near the end of the input or of the room, a long run therefore falls back to `renderAndLeave`, which is what happens to it today in every case. Short runs keep their limits of 16 and 56. An open glyph string still rules out the look-up for both sizes, because the stored bytes assume that the base font's string is open.

The mask table `keepFirst` has to reach 32 bytes so that one table serves both sizes. A short run reads only the first 16 bytes of its row, which hold the same mask as before. The long rows keep the property that the words alone tell the run's size: the bytes after the end are zero, and no byte of a run past ASCII is zero.

Invalidation must cover both tables. Entries carry the generation, so a change of select, style, encoding or size makes the old long runs miss without further work. The two places that empty the table, the wrap of `shownRunsGeneration` and `resetShownRuns`, must now empty both. I give them a shared `emptyRunTables`, so that neither can forget one table. This matters most for the reset, since its header comment says that the runs name the embedded fonts' glyphs, and a long run left over could show codes of fonts that no longer exist.

The cost in memory is fixed. The short table stays at 1024 entries of 80 bytes, which is 81920 bytes. The long table has 512 entries of 144 bytes, which adds 73728 bytes. I choose half as many entries because long words are probably rarer than short ones. Each run still has two neighbouring places, and a new run still moves the older one to the second place.

Tests should compare the output for a text that repeats words of 16, 18, 32 and 34 bytes with the output when each word is rendered afresh, and expect identical bytes. The words should stand at the start of a line, in the middle and at its end, because `where` keeps those cases apart. One case should change the style between two occurrences of a long word, and another should reset in between. A long word within the last 32 readable bytes pins down the fallback.

@@ -103,37 +103,57 @@
     return std::make_pair(at, pos);
 }
 
-// Short runs past ASCII as they were last shown, a glyph string they leave open ended: a word of
-// another script comes again and again, and one look-up stands for decoding and showing each of
-// its characters. An entry holds while the fonts' selects, the style and the encoding stay those
-// of its generation.
+// A run past ASCII of at most `runBytes` bytes as it was last shown, in at most `shownBytes`, a
+// glyph string it leaves open ended: a word of another script comes again and again, and one
+// look-up stands for decoding and showing each of its characters. An entry holds while the
+// fonts' selects, the style and the encoding stay those of its generation.
+template <std::size_t runBytes, std::size_t shownBytes>
 struct ShownRun {
-    std::array<char, 56> shown{};
+    static constexpr std::size_t longestRun = runBytes;
+    static constexpr std::size_t longestShown = shownBytes;
+    // The run is compared in 8-byte words; what it shows is copied in 16-byte words and one of 8.
+    static_assert(runBytes % 8 == 0 && shownBytes % 16 == 8 && shownBytes <= 255);
+    using Words = std::array<uint64_t, runBytes / 8>;
+
+    std::array<char, shownBytes> shown{};
     // The run, zero after its end: none of its bytes is, so the bytes tell its size too.
-    uint64_t bytes0 = 0;
-    uint64_t bytes1 = 0;
+    Words bytes{};
     uint32_t generation = 0;  // 0: none
     uint8_t where = 0;        // lineStartBit, lineEndBit
     uint8_t shownSize = 0;
     bool glyphsEnded = false;
 };
-static_assert(sizeof(ShownRun) == 80);
+
+// Two sizes, so that the short words, the most frequent, are not compared and copied at the cost
+// of the long ones: up to eight letters of two bytes (five of three), and up to sixteen (ten).
+using ShortRun = ShownRun<16, 56>;
+using LongRun = ShownRun<32, 104>;
+static_assert(sizeof(ShortRun) == 80);
+static_assert(sizeof(LongRun) == 144);
 
 // Where the run stands: at the line's start (shown from the "(" before it, which a first glyph's
 // select replaces), or before its end.
 constexpr uint8_t lineStartBit = 1;
 constexpr uint8_t lineEndBit = 2;
 
-constexpr std::size_t shownRunBytes = 16;
-std::array<ShownRun, 1024> shownRuns;
+// The tables' sizes are powers of two, of at most the 1024 places a run's hash tells apart.
+std::array<ShortRun, 1024> shortRuns;
+std::array<LongRun, 512> longRuns;
+
+void emptyRunTables() {
+    shortRuns.fill(ShortRun{});
+    longRuns.fill(LongRun{});
+}
+
 uint32_t shownRunsGeneration = 1;
 std::string shownRunsContext;  // the selects, style and encoding of the generation
 std::string shownRunsLeave;    // what ends a glyph string before base text in them
 
-// A byte mask keeping the first n of 16 bytes, for each n.
+// A byte mask keeping the first n bytes of a run, for each n up to the longest run looked up.
 constexpr auto keepFirst = [] {
-    std::array<std::array<unsigned char, 16>, 17> masks{};
-    for (std::size_t n = 0; n <= 16; ++n) {
+    constexpr std::size_t most = LongRun::longestRun;
+    std::array<std::array<unsigned char, most>, most + 1> masks{};
+    for (std::size_t n = 0; n <= most; ++n) {
         for (std::size_t k = 0; k < n; ++k) masks[n][k] = 0xFF;
     }
     return masks;
@@ -150,6 +170,58 @@
     return result;
 }
 
+// Shows a run by `runs`, the table for runs of its size, which takes it in on a miss. Where the
+// readable text, the room or an open glyph string rules the look-up out, the run is rendered.
+template <typename Entry, std::size_t places>
+std::optional<UnicodeRunShown> showFromTable(std::array<Entry, places>& runs, std::string_view text,
+                                             std::size_t readable, std::size_t at, std::size_t end,
+                                             std::span<char> room, std::size_t pos, bool lineStart, bool lineEnds,
+                                             UnicodeLineState& state) {
+    // A run looked up is read, and its shown bytes are copied, in whole words.
+    const std::size_t from = lineStart ? pos - 1 : pos;
+    if (at + Entry::longestRun > readable || room.size() - from < Entry::longestShown || state.glyphFont != 0) {
+        return renderAndLeave(text, at, end, room, pos, lineStart, lineEnds, state);
+    }
+    typename Entry::Words bytes{};
+    typename Entry::Words keep{};
+    std::memcpy(bytes.data(), text.data() + at, Entry::longestRun);
+    std::memcpy(keep.data(), keepFirst[end - at].data(), Entry::longestRun);
+    uint64_t mixed = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] &= keep[k];
+        mixed ^= std::rotl(bytes[k], static_cast<int>(29 * k));
+    }
+    const uint8_t where = (lineStart ? lineStartBit : 0) | (lineEnds ? lineEndBit : 0);
+    const uint32_t generation = state.runGeneration;
+    const auto same = [&](const Entry& entry) {
+        uint64_t differing = (entry.generation ^ generation) | static_cast<uint32_t>(entry.where ^ where);
+        for (std::size_t k = 0; k < bytes.size(); ++k) differing |= entry.bytes[k] ^ bytes[k];
+        return differing == 0;
+    };
+    // Two places for each run: a new one goes into the first, moving what was there to the second.
+    const std::size_t place = (((mixed * 0x9E3779B97F4A7C15u) >> 54) ^ (where << 1)) & (places - 2);
+    Entry& entry = runs[place];
+    const Entry* const found = same(entry) ? &entry : same(runs[place + 1]) ? &runs[place + 1] : nullptr;
+    if (found != nullptr) {
+        char* const to = room.data() + from;
+        constexpr std::size_t last = Entry::longestShown - 8;
+        for (std::size_t k = 0; k < last; k += 16) std::memcpy(to + k, found->shown.data() + k, 16);
+        std::memcpy(to + last, found->shown.data() + last, 8);
+        return UnicodeRunShown{from + found->shownSize, found->glyphsEnded};
+    }
+    const auto shown = renderAndLeave(text, at, end, room, pos, lineStart, lineEnds, state);
+    if (shown && end < text.size() && shown->pos - from <= Entry::longestShown) {
+        runs[place + 1] = entry;
+        entry.bytes = bytes;
+        entry.generation = generation;
+        entry.shownSize = static_cast<uint8_t>(shown->pos - from);
+        entry.where = where;
+        entry.glyphsEnded = shown->glyphsEnded;
+        std::memcpy(entry.shown.data(), room.data() + from, entry.shownSize);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void beginUnicodeLines(UnicodeLineState& state, std::string_view baseSelect) {
@@ -163,7 +235,7 @@
         shownRunsContext = std::move(context);
         shownRunsLeave = ")Tj" + std::string(baseSelect) + "(";
         if (++shownRunsGeneration == 0) {
-            shownRuns.fill(ShownRun{});
+            emptyRunTables();
             shownRunsGeneration = 1;
         }
     }
@@ -175,52 +247,17 @@
                                               std::size_t end, std::span<char> room, std::size_t pos, bool lineStart,
                                               bool lineEnds, UnicodeLineState& state) {
     const std::size_t size = end - at;
-    // A run looked up is read in one 16-byte word and its shown bytes copied in whole words.
-    const std::size_t from = lineStart ? pos - 1 : pos;
-    if (size > shownRunBytes || at + shownRunBytes > readable || room.size() - from < ShownRun{}.shown.size() ||
-        state.glyphFont != 0) {
-        return renderAndLeave(text, at, end, room, pos, lineStart, lineEnds, state);
-    }
-    const auto word = [](const void* p) {
-        uint64_t w = 0;
-        std::memcpy(&w, p, 8);
-        return w;
-    };
-    const uint64_t bytes0 = word(text.data() + at) & word(keepFirst[size].data());
-    const uint64_t bytes1 = word(text.data() + at + 8) & word(keepFirst[size].data() + 8);
-    const uint8_t where = (lineStart ? lineStartBit : 0) | (lineEnds ? lineEndBit : 0);
-    const uint32_t generation = state.runGeneration;
-    const auto same = [&](const ShownRun& entry) {
-        return ((entry.bytes0 ^ bytes0) | (entry.bytes1 ^ bytes1)) == 0 &&
-               ((entry.generation ^ generation) | static_cast<uint32_t>(entry.where ^ where)) == 0;
-    };
-    // Two places for each run: a new one goes into the first, moving what was there to the second.
-    const std::size_t place =
-        ((((bytes0 ^ std::rotl(bytes1, 29)) * 0x9E3779B97F4A7C15u) >> 54) ^ (where << 1)) & (shownRuns.size() - 2);
-    ShownRun& entry = shownRuns[place];
-    const ShownRun* const found = same(entry) ? &entry : same(shownRuns[place + 1]) ? &shownRuns[place + 1] : nullptr;
-    if (found != nullptr) {
-        char* const to = room.data() + from;
-        for (std::size_t k = 0; k < 48; k += 16) std::memcpy(to + k, found->shown.data() + k, 16);
-        std::memcpy(to + 48, found->shown.data() + 48, 8);
-        return UnicodeRunShown{from + found->shownSize, found->glyphsEnded};
-    }
-    const auto shown = renderAndLeave(text, at, end, room, pos, lineStart, lineEnds, state);
-    if (shown && end < text.size() && shown->pos - from <= entry.shown.size()) {
-        shownRuns[place + 1] = entry;
-        entry.bytes0 = bytes0;
-        entry.bytes1 = bytes1;
-        entry.generation = generation;
-        entry.shownSize = static_cast<uint8_t>(shown->pos - from);
-        entry.where = where;
-        entry.glyphsEnded = shown->glyphsEnded;
-        std::memcpy(entry.shown.data(), room.data() + from, entry.shownSize);
-    }
-    return shown;
+    if (size <= ShortRun::longestRun) {
+        return showFromTable(shortRuns, text, readable, at, end, room, pos, lineStart, lineEnds, state);
+    }
+    if (size <= LongRun::longestRun) {
+        return showFromTable(longRuns, text, readable, at, end, room, pos, lineStart, lineEnds, state);
+    }
+    return renderAndLeave(text, at, end, room, pos, lineStart, lineEnds, state);
 }
 
 void resetShownRuns() {
-    shownRuns.fill(ShownRun{});
+    emptyRunTables();
     shownRunsGeneration = 1;
     shownRunsContext.clear();
     shownRunsLeave.clear();
